Startup commands can only be given to the simulator one at a time, each as its own --polecenie value. A training or commissioning scenario that sets up several controllers becomes a long, hard-to-quote command line that cannot carry comments.

Let a --polecenie value of the form @file stand for the commands in that UTF-8 text file, one per line, with blank lines and lines starting with # ignored. They should run in the position of that value among the others. An unreadable file should stop the start with a clear message, and a failing command from a file should be reported with its file name and line number.

The startup loop in main walks o.polecenia and hands every value, as it stands, to polecenia.wykonaj. One --polecenie value is therefore exactly one command. A scenario with ten commands needs ten options, all quoted for the shell, and there is no place to write down what each of them is for.

The simulator also accepts commands on standard input, so redirecting a text file there looks like a ready answer. It is not equivalent, though. The comment above the loop says that startup commands run before the control socket and stdin are served, so the state they set is in place before any other source of commands is listened to. A startup command that fails also ends the program with ZleArgumenty. A scenario needs both properties, so it belongs with the startup commands.

I want the file to be named through --polecenie itself. A separate option would have to be declared and parsed in the options unit, while the values of --polecenie already arrive in main as plain strings in o.polecenia. A leading @ is a widely used convention for taking arguments from a file, and the header comment of the program can describe it briefly.

The compatibility question is whether somebody can already rely on a command that starts with @. Commands are words followed by a bus address or an asterisk, so a value such as @awaria.txt is probably refused today as an unknown command. If so, the new meaning takes over only input that currently ends the program. That still has to be checked against the command interpreter. A lone @ names no file, so I leave it as an ordinary command, and it gets whatever answer it gets now.

The work splits into two steps. zbierzPolecenia turns the option values into one flat list, and the existing loop runs that list. When a value names a file, czytajPlikPolecen appends its commands at that point, so the order follows directly from the order of the values. With the values A, @plik and B, the commands of plik run after A and before B.

I collect the list right after the controllers are collected, before the terminal is opened. Reading the file inside the loop would be shorter, but a mistyped path would then be noticed only after the terminal, the link and the bus had been built, and possibly after earlier commands had run. Reading first means that a missing file stops the program before it creates or opens any device.

The two kinds of failure keep separate exit codes. A file that cannot be opened or read ends the program with BladUruchomienia, the same code main returns when zbierzRegulatory fails. A command that is read correctly but answered with a last line starting with BŁĄD still ends with ZleArgumenty, wherever it came from. A script that starts the simulator can then tell a missing scenario from a wrong one.

The error message has to change along with the source of the commands. Today it always begins with --polecenie, which would be misleading for a command on some line of a long scenario. I therefore keep a short origin beside each command in PolecenieStartowe: the text --polecenie for a direct value, or the path and line number for one from a file. The message becomes the origin, the quoted command and the answer, so a direct value produces exactly the same text as before.

Take a file awaria.txt whose first line is a comment, whose second line is blank and whose third line is the command xyz, which I assume is unknown. Under the present code, --polecenie @awaria.txt sends the string @awaria.txt to wykonaj and the file is never opened. If the answer is an error, the user reads --polecenie '@awaria.txt': followed by that error. With the new code the list holds one entry, xyz with the origin awaria.txt:3, and the message starts with awaria.txt:3 'xyz':. Passing --polecenie xyz directly still gives --polecenie 'xyz':, as it does now.

The line number only helps if it agrees with what an editor displays. I count every line before deciding whether to skip it, so comments and blank lines advance the number too. Each line is trimmed, which allows indented commands and also drops the carriage return from a file saved with Windows line endings. A # counts as a comment only at the start of the trimmed line. Stripping it from the middle could damage a command argument.

The text is decoded as UTF-8 regardless of the locale, so that one scenario means the same on every machine. Opening can succeed and reading can still fail, and readAll returns only the bytes it obtained. I check the error state of plik afterwards, because otherwise a partly read scenario would run as if it were complete.

I do not let one command file include another. That would bring in questions about relative paths and files that include themselves, and repeating --polecenie already combines several files in a chosen order. A line starting with @ inside a file is passed to wykonaj like any other line, so it is probably refused, and the message then points at the exact line. A file with nothing but comments contributes no commands and is not an error.

The paths and commands may contain percent signs, and QString::arg can go wrong when a substituted text is scanned again for placeholders. I pass all the strings in a single arg call, which substitutes them together, and convert the line number to a string first for the same reason. The koniec command needs no special treatment: from a file it reaches the same callback as from a direct value. Before the event loop runs that call to quit probably has no effect, and this stays as it is.

A test should start the simulator with a file that mixes comments, blank lines and valid commands, and check that it reaches the PORT line with the commands applied. A second case should put an invalid command on a known line and expect exit code 2 with the path and number on standard error. A third should name a missing file and expect exit code 1 with no PORT line. One more should place a file between two direct values to pin the order, and an invalid direct value should still give the present message.

@@ -1,6 +1,11 @@
 // tolvek-sim: a bus of controllers on a pseudo-terminal (or a real serial
 // line) for demonstrations, training, commissioning without hardware and
 // the station's own tests. See --help.
+//
+// A --polecenie value of the form "@file" stands for the commands of that
+// UTF-8 text file, one per line; blank lines and lines starting with "#" are
+// skipped. It can be repeated and mixed with ordinary --polecenie values:
+// everything runs in the order given.
 
 #include "dziennik.h"
 #include "konfiguracja.h"
@@ -13,6 +18,7 @@
 #include "terminal.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -20,6 +26,12 @@
 
 namespace
 {
+
+// One startup command together with where it was given, which the error message names.
+struct PolecenieStartowe {
+    QString zrodlo; // "--polecenie", or "path:line" for a command read from a file
+    QString tresc;
+};
 
 // Prefixes the program name and converts the text to the local 8-bit encoding for stderr.
 void blad(const QString &tekst)
@@ -60,6 +72,50 @@
     return true;
 }
 
+// Appends the commands of a file, one per line. Skipped lines are counted too, so the line numbers
+// agree with an editor's. Files do not include one another: a line starting with "@" is passed on
+// like any other command.
+bool czytajPlikPolecen(const QString &sciezka, std::vector<PolecenieStartowe> *wynik)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly)) {
+        blad(QStringLiteral("nie można otworzyć pliku poleceń '%1': %2").arg(sciezka, plik.errorString()));
+        return false;
+    }
+    const QByteArray dane = plik.readAll();
+    // readAll() returns what it got so far; only error() tells that the rest is missing.
+    if (plik.error() != QFileDevice::NoError) {
+        blad(QStringLiteral("błąd odczytu pliku poleceń '%1': %2").arg(sciezka, plik.errorString()));
+        return false;
+    }
+    const QStringList wiersze = QString::fromUtf8(dane).split(QLatin1Char('\n'));
+    int numer = 0;
+    for (const QString &wiersz : wiersze) {
+        ++numer;
+        // Trimming also drops the "\r" of Windows line endings.
+        const QString tresc = wiersz.trimmed();
+        if (tresc.isEmpty() || tresc.startsWith(QLatin1Char('#')))
+            continue;
+        wynik->push_back({QStringLiteral("%1:%2").arg(sciezka, QString::number(numer)), tresc});
+    }
+    return true;
+}
+
+// The startup commands in the order they run: "@file" is replaced by the commands of that file,
+// any other value is a command itself. A lone "@" names no file and stays a command.
+bool zbierzPolecenia(const QStringList &wartosci, std::vector<PolecenieStartowe> *wynik)
+{
+    for (const QString &w : wartosci) {
+        if (w.startsWith(QLatin1Char('@')) && w.size() > 1) {
+            if (!czytajPlikPolecen(w.mid(1), wynik))
+                return false;
+        } else {
+            wynik->push_back({QStringLiteral("--polecenie"), w});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +130,11 @@
 
     std::vector<ParametryRegulatora> parametry;
     if (!zbierzRegulatory(o, &parametry))
+        return BladUruchomienia;
+
+    // Command files are read before any device is opened, so a wrong path fails at once.
+    std::vector<PolecenieStartowe> startowe;
+    if (!zbierzPolecenia(o.polecenia, &startowe))
         return BladUruchomienia;
 
     QString b;
@@ -118,11 +179,12 @@
     // The koniec command ends the event loop with exit code 0.
     Polecenia polecenia(magistrala, [] { QCoreApplication::quit(); });
     // Startup commands run in order before the control socket and stdin are served. A command
-    // whose last line starts with "BŁĄD" ends the program with ZleArgumenty.
-    for (const QString &p : std::as_const(o.polecenia)) {
-        const QStringList w = polecenia.wykonaj(p);
+    // whose last line starts with "BŁĄD" ends the program with ZleArgumenty; the message says
+    // whether it came from --polecenie itself or from which line of a command file.
+    for (const PolecenieStartowe &p : startowe) {
+        const QStringList w = polecenia.wykonaj(p.tresc);
         if (!w.isEmpty() && w.last().startsWith(QStringLiteral("BŁĄD"))) {
-            blad(QStringLiteral("--polecenie '%1': %2").arg(p, w.last()));
+            blad(QStringLiteral("%1 '%2': %3").arg(p.zrodlo, p.tresc, w.last()));
             return ZleArgumenty;
         }
     }
